Each run keeps the CAD's state in jwc_request.txt, but the stand-in cannot start from that file again. Repeating a run means retyping every scale, character size, point and attribute as options, and finding them by reading the records, some of which are hexadecimal.

Please add an option `--from FILE` that takes the whole state from such a file. Options after it should still change single values. A file that is missing, incomplete or holds a value that the options would refuse must be refused, not half used. The help text should explain the option.

The program can write a request but cannot read one. The help text says that `--no-run` writes jwc_temp.txt and jwc_request.txt, so a user ends up with files that describe the state completely. Nothing on the command line accepts such a file, though: `takes_value` lists the options that take a value, and any other word that gets as far as that test ends in `fail("unknown option " + arg)`. Today `--from jwc_request.txt` gives "unknown option --from".

Retyping the state is more than tedious, because it is easy to get wrong. `request_file` writes the layer group, the layer and the point type with `%x`, and the character type, the line type and the line colour with `%d`. Someone who reads "lga" has to type `--group 10`, while "cn10" also means 10. A program that writes both notations should be the one that reads them back.

I put the reading in this file, next to the other readers, and call it from the option loop. The main program passes its arguments to `parse_cad_options` and afterwards calls `request_file(options.request)`, so a request filled during parsing needs no change there. The price is that parsing the command line now opens a file. Storing only the file name would avoid that, but it would need a new member in the options and a second step in the caller.

When the file is read also decides what the option means. The loop stores values as it meets them, so `--from` replaces the whole request at its position on the line. With `--from jwc_request.txt --p2 1000,1000` the second point is 1000,1000 and everything else comes from the file. In the reverse order the file's second point wins. That is easy to explain, and the help text says it in both directions.

Because the file is read at once, a relative name cannot depend on `--dir`, which may come later on the line. I therefore resolve it from the current directory and say so in the help. Resolving it against the directory known so far would make the meaning of the name depend on the order of two unrelated options, which is worse than a fixed rule.

The new `read_request` goes through the file line by line and separates the tag from the text after it. Tags that begin with "hc" or "hp" have three characters, and the others have two. It removes a trailing CR first, since the records end in CR LF and `std::getline` removes only the LF. A file whose line ends became plain LF in an editor therefore reads the same.

The numbers need a splitter of their own. `read_numbers` expects commas, while the records use blanks, and "hp1" is followed by two of them. Treating a blank as just another separator character would produce an empty piece there. `read_blank_numbers` takes words with a string stream instead, so the number of blanks does not matter, and gives each word to `read_numbers` with a count of 1. The number itself is thus still checked by the code that the options use, and a word such as "1,2" is refused.

I do not let the stream convert the numbers directly, because c_format.h says that numbers read from a file go through the functions with the C conventions. For the hexadecimal attributes I add `read_hex`, which scans with `%x%c` through `c_scan`, so a character left after the digits is an error. A minus sign gives a very large unsigned value and fails the upper bound. Using a separate function also keeps the scan format a literal, which matters because `c_scan` is declared with a format attribute that lets the compiler check its arguments.

The limits have to match those of the options, or the file would become a way to set a state that the command line refuses. The scales must be greater than zero, the character sizes must not be negative, and there must be exactly sixteen scales and ten numbers in each size record. Layer group and layer run from 0 to 15, the character type from 1 to 10, the point type from 1 to 8, and the line type and line colour from 1 to 9.

An incomplete file is the case that could fail quietly. A `CadRequest` starts with defaults, so a missing "lt" record would look like line type 1. I collect the tags that have been read and require all twelve. This also covers a file that does not open: the loop reads no line, no tag is found and the result is false. Lines with another tag are skipped, since they hold nothing that `CadRequest` stores, and a misspelled tag still shows up as a missing record.

The values are gathered in a local `CadRequest` and assigned to `r` at the end. A file that breaks off or holds a bad value in its last record therefore leaves the request exactly as it was. If a record appears twice, the later one counts, which suits an option loop in which a later value overwrites an earlier one.

As an example, take a complete file with "lga", "lyf" and "cn10". Under the present code the call returns false at the option's name and nothing of the file is used. With the new code `layer_group` becomes 10, `layer` becomes 15 and `char_type` becomes 10. If the same file says "lg10", the hexadecimal reading gives 16, which is above 15, and the file is refused.

Precision needs a remark. The points are written with `%g`, which keeps six significant digits, so a first point of 1234567.5,1000 is written as "hp1  1.23457e+06 1000". Reading it back gives 1234570, not the number first typed. That is the right value for repeating a run, because it is what the file told KOBIRAN, and writing it again gives the same text. I do not change the output format for this.

A test should write a request with values that differ from the defaults, read it with `--from` and compare the text from `request_file` with the file. It should include group 10, layer 15 and character type 10 to pin down the two bases. Further cases should cover an option before and after `--from`, a missing file, a missing record, fifteen scales and "lg10". The comment in `request_file` now points to `read_request`, because a tag or base changed in only one of them would break the round trip.

@@ -1,6 +1,9 @@
 #include "cad/cad_request.h"
 
 #include <cmath>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "dos/c_format.h"
 
@@ -33,6 +36,10 @@
     "                       colour (2), given back by KOBIRAN at the end\n"
     "  --preview FILE       the picture of the answer (default preview.svg in the\n"
     "                       drawing's directory); --no-preview: none\n"
+    "  --from FILE          start from the state in FILE, the jwc_request.txt of an\n"
+    "                       earlier run; it replaces the state set by the options\n"
+    "                       before it, and the options after it change it. FILE is\n"
+    "                       looked up from the current directory, not from --dir\n"
     "  --no-run             write jwc_temp.txt and jwc_request.txt only\n"
     "  -h, --help           this text\n"
     "\n"
@@ -60,6 +67,8 @@
     out += c_format("\r\nhp1  %g %g\r\nhp2  %g %g\r\n", r.p1_x, r.p1_y, r.p2_x, r.p2_y);
     // Layer group, layer and point type are written in hexadecimal, the rest in decimal: group 10
     // gives "lga" and layer 15 "lyf", but character type 10 gives "cn10".
+    // read_request below reads all the records back, so a tag or a base changed here needs the
+    // same change there.
     out += c_format("lg%x\r\nly%x\r\ncn%d\r\npn%x\r\nlt%d\r\nlc%d\r\n", r.layer_group, r.layer,
                     r.char_type, r.point_type, r.line_type, r.line_color);
     return out;
@@ -141,6 +150,98 @@
     return true;
 }
 
+/// Numbers separated by blanks, exactly `count` of them, as the records of the request hold them.
+bool read_blank_numbers(const std::string& text, std::vector<double>& numbers, std::size_t count) {
+    numbers.clear();
+    std::istringstream words(text);
+    std::vector<double> one;
+    for (std::string word; words >> word;) {
+        if (!read_numbers(word, one, 1)) return false;
+        numbers.push_back(one[0]);
+    }
+    return numbers.size() == count;
+}
+
+/// As read_int, for the attributes that are written in hexadecimal; low is not negative.
+bool read_hex(const std::string& text, int low, int high, int& value) {
+    char rest = 0;
+    unsigned v = 0;
+    // "-1" scans as a very large number and fails the upper bound.
+    if (c_scan(text.c_str(), "%x%c", &v, &rest) != 1 || v < static_cast<unsigned>(low) ||
+        v > static_cast<unsigned>(high))
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+/// One of the records hcw, hch and hcd: the same member of every character type.
+bool read_sizes(const std::string& text, double CharSize::*member, CadRequest& r) {
+    std::vector<double> numbers;
+    if (!read_blank_numbers(text, numbers, r.char_sizes.size())) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0) return false;
+        r.char_sizes[i].*member = numbers[i];
+    }
+    return true;
+}
+
+/// What request_file writes, read back with the limits that the options have. Every record must be
+/// there; r is left as it was when one is missing or does not read.
+bool read_request(std::istream& in, CadRequest& r) {
+    constexpr std::size_t RECORDS = 12;
+    CadRequest found;
+    std::set<std::string> tags;
+    std::vector<double> numbers;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string start = line.substr(0, 2);
+        const std::string tag = line.substr(0, start == "hc" || start == "hp" ? 3 : 2);
+        const std::string text = line.substr(tag.size());
+        bool ok = true;
+        if (tag == "hs") {
+            ok = read_blank_numbers(text, numbers, found.scales.size());
+            for (std::size_t i = 0; ok && i < numbers.size(); ++i) {
+                found.scales[i] = numbers[i];
+                ok = numbers[i] > 0;
+            }
+        } else if (tag == "hcw") {
+            ok = read_sizes(text, &CharSize::width, found);
+        } else if (tag == "hch") {
+            ok = read_sizes(text, &CharSize::height, found);
+        } else if (tag == "hcd") {
+            ok = read_sizes(text, &CharSize::spacing, found);
+        } else if (tag == "hp1" || tag == "hp2") {
+            ok = read_blank_numbers(text, numbers, 2);
+            if (ok) {
+                (tag == "hp1" ? found.p1_x : found.p2_x) = numbers[0];
+                (tag == "hp1" ? found.p1_y : found.p2_y) = numbers[1];
+            }
+        } else if (tag == "lg") {
+            ok = read_hex(text, 0, 15, found.layer_group);
+        } else if (tag == "ly") {
+            ok = read_hex(text, 0, 15, found.layer);
+        } else if (tag == "cn") {
+            ok = read_int(text, 1, 10, found.char_type);
+        } else if (tag == "pn") {
+            ok = read_hex(text, 1, 8, found.point_type);
+        } else if (tag == "lt") {
+            ok = read_int(text, 1, 9, found.line_type);
+        } else if (tag == "lc") {
+            ok = read_int(text, 1, 9, found.line_color);
+        } else {
+            // Any other line holds nothing that CadRequest keeps.
+            continue;
+        }
+        if (!ok) return false;
+        tags.insert(tag);
+    }
+    // Without this test a missing record would pass as the default value.
+    if (tags.size() != RECORDS) return false;
+    r = found;
+    return true;
+}
+
 }  // namespace
 
 // Values go straight into o as they are read. After a false return the options before the bad one
@@ -182,7 +283,7 @@
                                  arg == "--scale" || arg == "--char-type" || arg == "--group" ||
                                  arg == "--layer" || arg == "--type" || arg == "--point-type" ||
                                  arg == "--line-type" || arg == "--line-color" ||
-                                 arg == "--preview";
+                                 arg == "--preview" || arg == "--from";
         if (!takes_value) return fail("unknown option " + arg);
         if (i + 1 >= args.size()) return fail(arg + " needs a value");
         // The next word is taken as the value whatever it looks like, which lets "--p1 -5,0" work.
@@ -197,6 +298,11 @@
             // An empty name is refused here because an empty preview means no picture, which has
             // its own option.
             ok = !value.empty();
+        } else if (arg == "--from") {
+            // The file replaces the whole request here, so only the options after it can change
+            // single values. A file that does not open has no records and is refused as well.
+            std::ifstream in(value, std::ios::binary);
+            ok = read_request(in, r);
         } else if (arg == "--p1") {
             ok = read_point(value, r.p1_x, r.p1_y);
         } else if (arg == "--p2") {
